A Relax mark directly after a Contraction or Defecation label must not be opened by itself. Today it can be when the preceding mark is scrolled out of view, or when the pair comes first in the study. The answer should not depend on scrolling or list position.

The rule that a Relax mark cannot be opened right after a contraction or defecation relies on `previous`, the kind of the label visited just before the one that is hit. The loop skips a mark outside `first` to `last` with the same `continue` as a mark that is not in use, so a mark scrolled out of view never reaches `previous`. The check also requires `k > 1`, which exempts the Relax mark at index 1 although index 0 is a valid neighbour.

Two examples show the effect. Say `first` is 500 and `last` is 1500, with an ordinary mark at sample 100, a Contraction at 450 and a Relax mark at 600 with index 2. Both earlier marks are skipped, `previous` is empty at the hit and `can` stays true. Scrolled back so that the Contraction is in view, the same label gives false. With the new lines `previous` is "Contraction" in both views and `can` is false. In the second example a Contraction has index 0 and a Relax mark index 1, both in view. There `previous` is already correct, but `k > 1` fails and `can` stays true; with `k > 0` it becomes false.

I considered reading the last annotation of `g_marks[k - 1]` at the hit and dropping `previous`. That would change the answer for a mark with several labels, where `previous` can be an earlier label of the same mark. Keeping the running value and also feeding it from marks out of view leaves that case alone. Such a mark contributes its last annotation, the value the loop would have left behind had the mark been in view without a hit. Its annotation list may be empty, so I test for that before calling `back()`.

Marks not in use still contribute nothing, and `k > 0` keeps index -1 from being read for the first mark. The context menu and the pointer handler also call `HandleMarkClick`, so they get the stricter answer too, which I want to be the same for each of them. A test should hit one Relax label with its Contraction in view and then scrolled out, and repeat the hit with the pair at indices 0 and 1. It should also confirm that a Relax mark at index 0 stays permitted.

@@ -101,8 +101,15 @@
     const int count = std::min((int)g_marks.size(), MarkRecordLimit());
     for (int k = 0; k < count; ++k) {
         const markitem& mark = g_marks[k];
-        if (!mark.m_inUse || mark.m_sample < first || mark.m_sample > last)
+        if (!mark.m_inUse)
             continue;
+        if (mark.m_sample < first || mark.m_sample > last) {
+            // A mark out of view cannot be hit, but its last label still comes before those of the
+            // next mark, and the check of a Relax mark must not depend on the scroll position.
+            if (!mark.m_annotations.empty())
+                previous = mark.m_annotations.back().m_kind;
+            continue;
+        }
         for (const markstruct& note : mark.m_annotations) {
             const int h = note.m_labelHeight;
             const int row = y - m_clientRect.top;
@@ -113,7 +120,7 @@
                              note.m_index * h <= row && row <= (note.m_index + 1) * h;
             if (!hit) {
                 // Carries over from one mark to the next, so at a hit it holds the kind of the
-                // label visited just before, among marks in view only.
+                // label just before, whether its mark is in view or not.
                 previous = note.m_kind;
                 continue;
             }
@@ -124,8 +131,9 @@
                 const CString r = g_anoResults[k].m_kind;
                 can = r == "Relax" || IsAnalysableMarkKind(r);
                 // A Relax mark directly after a contraction or defecation label cannot be opened
-                // by itself.
-                if (r == "Relax" && k > 1 && g_marks[k - 1].m_inUse &&
+                // by itself, also when the two are the first marks of the study. Mark 0 has no
+                // mark before it.
+                if (r == "Relax" && k > 0 && g_marks[k - 1].m_inUse &&
                     (previous == "Contraction" || previous == "Defecation"))
                     can = false;
             } else if (g_testType == "结肠测压") {
